Combining an image can report success although the update buffer is incomplete. On Tolva, a failed copy of the MPI firmware or the extended MPI firmware is ignored and the entry still counts as placed. Gresk does the same for the extended MPI firmware. In all families, a layout table that cannot be stored at the end of the combine also goes unnoticed. The drivers trust the returned count, so they would go on with such a buffer. These failures should be reported as statuses: 227 for the MPI components, and the family's unreadable-entry status for the table. Combines that select no component keep returning 0.

The combine loop has one way to tell its driver that the update buffer is good: it returns the number of components it handled. The drivers compare that number with the number they expect and treat a difference as a failure. The count is therefore a promise about the buffer's contents. I find two places where the promise is made without being kept, and both come down to a result that is available and then dropped.

The first place is the condition in `dispatch`. It reads `!c.placer(update, image, entry, ids, device) && c.status`, so a failed placement is only reported when the case carries a status other than 0. When `c.status` is 0, the branch is skipped and control reaches `return 0`. For the loop, 0 means that nothing went wrong, so it increments `count`.

Three rows carry that 0. In `kTolva` they are 0xD3, the MPI firmware, and 0xE1, the extended MPI firmware. In `kGresk` it is 0xE1 alone, because the Gresk row for 0xD3 already reports 227. The comments above both tables describe the zeros, so the behaviour is known. It still contradicts the documented contract of the dispatchers, which is 0 for placed or skipped and the family's status otherwise. A failed copy is neither placed nor skipped.

A concrete Tolva case shows the effect. Take an image of 0x100000 bytes whose 0xD3 entry has offset 0xF0000 and length 0x20000. Only 0x10000 bytes remain after that offset, so the placer refuses the component, copies nothing and returns 0. The condition then evaluates to true and 0, which is false, and `dispatch` returns 0. If seven entries are selected and the other six are placed, the loop returns 7, exactly what the driver expects. The MPI area of the buffer keeps the zeros the driver filled it with.

With a status on the row and the condition reduced to the placer's result, the same entry makes `dispatch` return 227. The loop already returns the first non-zero status in place of the count, so it returns 227 as well. That differs from 7, and the driver stops before it uses a buffer with a hole in it. A 0xD3 entry that fits, say offset 0x80000 and length 0x20000, is copied and counted as before.

I choose 227 because the tables already suggest it. Gresk uses 227 for its MPI firmware, and no Tolva row uses that number: the other Tolva rows report 224, 225, 226, 228, 229 and 230. Giving the extended part the same status as the MPI firmware also has a precedent, since the PEP firmware and the PEP soft ROM share 228 in the Gresk table. A brand-new number would need a meaning that nothing else in the tables has.

I could keep the zeros in the rows and let `dispatch` fall back to a default status when it finds one. That would fix the result, but the table would then no longer say what is reported, and the reader would have to know about the fallback. The table exists so that region code, placer and status can be read side by side. Putting the number in the row keeps it that way.

Once `dispatch` no longer tests `c.status`, a row with 0 would become a trap again: the failure branch would trace a problem and then return 0, which the loop counts. I want that ruled out when the file is compiled, not left to a comment. A small `constexpr` function over a `Family` can check that every case has a status other than 0, with one `static_assert` per family. It costs nothing at run time and catches the next row that somebody adds with a 0. The fallback status `unreadable` gets the same check, because it is returned in the same way.

The second place is the end of `combine`. `UdpateTimeStamp` copies the layout table to the start of the update buffer and stamps it. It returns 1 when that worked and 0 when a buffer is missing or the table does not fit both buffers. The present code calls it as a bare statement, logs the number of combined images and returns `count`. A buffer without its layout table is therefore reported exactly like a complete one.

Take a Gresk combine that has placed five components and whose final `UdpateTimeStamp` call returns 0. Today the loop returns 5, and a driver expecting five goes on. With the result checked, the loop returns 224, the last value in the Gresk family row, and 224 is not 5. I do not expect this often, since a validated image probably has a table that fits. The check is still cheap, and it sits where the count is about to be handed out.

I reuse `unreadable` for this failure instead of giving `Family` another field. Both failures concern the layout table itself and not one component: either an entry of it cannot be read, or its stamped copy cannot be stored. A separate field would have to be filled in six family rows, and I have no distinct value to put there. The comment on the field has to grow accordingly, because it currently speaks only of an entry.

One edge case needs care. When no entry is selected, or the image has none, `count` is 0 and the loop returns 0 today, even if the buffers are empty and the table cannot be stored. Such a call has placed nothing and promises nothing, so I keep that result and report the table failure only when `count` is not 0. The call to `UdpateTimeStamp` itself still happens in both situations, so a table that can be stored is stored as before.

I leave the other outcomes of 0 in `dispatch` alone. An unknown region code still returns 0 and is counted, which the header documents, and the expected numbers probably rely on it. I also stay with positive statuses in place of the count. Negative values would separate the two more clearly, but the header promises the family status as it is.

Tests should pin the three rows directly: an entry that reaches beyond the image must give 227 from the Tolva dispatcher for 0xD3 and 0xE1 and from the Gresk dispatcher for 0xE1, and the loops must return the same number. The same entries inside the image must still be copied and counted. For the table, a test needs an image whose components fit while its layout table does not, and it should expect the family's status. A combine that selects nothing should still return 0.

@@ -172,7 +172,9 @@
     // Selects the device ID that device_id_for computes for the placer. Personalising placers pass
     // it to the PCI-header update.
     Id id;
-    uint8_t status;  // 0: the placement's result is not turned into a status
+    // What the dispatcher reports when the placer fails. A dispatcher's 0 means placed or skipped,
+    // so no case may carry 0 here; every_case_reports checks the families for that.
+    uint8_t status;
 };
 
 struct Family {
@@ -182,7 +184,9 @@
     dv_line line;       // whose fixed device IDs the boot-code cases take
     bool chip_filter;   // the loop filters by chip revision
     bool crbinit_check; // the dispatcher places CRBinit only for the identity's revision
-    uint8_t unreadable; // the status of an entry that cannot be read
+    // The status of a failure of the layout table itself: an entry that cannot be read, or a
+    // stamped copy that cannot be stored in the update buffer.
+    uint8_t unreadable;
 };
 
 // clang-format off
@@ -238,8 +242,8 @@
     {0xA4, UpdateCNAFirmware, "FCoE firmware", Id::none, 235},
     {0xB1, UpdateResetSequence, "reset sequence", Id::none, 232},
 };
-// The MPI firmware and extended MPI firmware entries have status 0, so a failed copy of either is
-// ignored and still counted.
+// The MPI firmware and the extended MPI firmware share status 227, the one Gresk reports for its
+// MPI firmware.
 constexpr Case kTolva[] = {
     {0x01, UpdateCNAFirmware, "FC RISC firmware", Id::none, 224},
     {0x07, UpdateCNAFCoEBootCode, "FC boot code", Id::own, 229},
@@ -247,10 +251,11 @@
     {0x9E, UpdateGenericImageRegion, "signature", Id::none, 230},
     {0xD1, UpdateGenericImageRegion, "PEP firmware", Id::none, 228},
     {0xD2, UpdateGenericImageRegion, "PEP soft ROM", Id::none, 225},
-    {0xD3, UpdateGenericImageRegion, "MPI firmware", Id::none, 0},
-    {0xE1, UpdateGenericImageRegion, "extended MPI firmware", Id::none, 0},
-};
-// Only the extended MPI firmware entry has status 0 here.
+    {0xD3, UpdateGenericImageRegion, "MPI firmware", Id::none, 227},
+    {0xE1, UpdateGenericImageRegion, "extended MPI firmware", Id::none, 227},
+};
+// Related components share a status: 228 for the PEP firmware and its soft ROM, 227 for the MPI
+// firmware and the extended MPI firmware.
 constexpr Case kGresk[] = {
     {0x01, UpdateGenericImageRegion, "FC RISC firmware", Id::none, 224},
     {0x07, UpdateCNAFCoEBootCode, "FC boot code", Id::own, 229},
@@ -262,7 +267,7 @@
     {0xD1, UpdateGenericImageRegion, "PEP firmware", Id::none, 228},
     {0xD2, UpdateGenericImageRegion, "PEP soft ROM", Id::none, 228},
     {0xD3, UpdateGenericImageRegion, "MPI firmware", Id::none, 227},
-    {0xE1, UpdateGenericImageRegion, "extended MPI firmware", Id::none, 0},
+    {0xE1, UpdateGenericImageRegion, "extended MPI firmware", Id::none, 227},
     {0x101, UpdateGenericImageRegion, "MPI soft ROM", Id::none, 225},
     {0x102, UpdateGenericImageRegion, "PCIe serdes", Id::none, 212},
     {0x103, UpdateGenericImageRegion, "FC soft ROM", Id::none, 211},
@@ -284,6 +289,20 @@
                            false, 224};
 // clang-format on
 
+// Whether each failure of a family has a status of its own to report. With a 0 in a case, the
+// dispatcher would return 0 for a failed placement and the loop would count the component as
+// placed; with a 0 in `unreadable`, a failure of the layout table would read as a count of 0.
+constexpr bool every_case_reports(const Family &f) {
+    return f.unreadable != 0 &&
+           std::all_of(f.cases.begin(), f.cases.end(), [](const Case &c) { return c.status != 0; });
+}
+static_assert(every_case_reports(kFamFirstConverged));
+static_assert(every_case_reports(kFamR7K));
+static_assert(every_case_reports(kFamVarno));
+static_assert(every_case_reports(kFamPruna));
+static_assert(every_case_reports(kFamTolva));
+static_assert(every_case_reports(kFamGresk));
+
 uint16_t device_id_for(const Family &f, Id id, const sHbaIdentifiers *ids) {
     switch (id) {
     case Id::none: return 0;
@@ -317,8 +336,9 @@
         if (c.region != code) continue;
         const uint16_t device = device_id_for(f, c.id, ids);
         ZELKLogMessage(kDebug, "%s: region 0x%x, %s (device 0x%x)", f.dispatcher, code, c.component, device);
-        // A failed placement whose case has status 0 falls through to success.
-        if (!c.placer(update, image, entry, ids, device) && c.status) {
+        // Every failed placement is reported. The case's status is never 0, so the loop cannot
+        // count a component whose placer failed.
+        if (!c.placer(update, image, entry, ids, device)) {
             ZELKLogMessage(kDebug, "%s: Unable to combine %s (region 0x%x), status %d", f.dispatcher, c.component,
                            code, c.status);
             return c.status;
@@ -353,8 +373,14 @@
         if (uint8_t st = dispatch(f, update, e.get(), image, ids)) return st;
         ++count;
     }
-    // The timestamp is updated only after every selected entry has been placed.
-    UdpateTimeStamp(update, image);
+    // The stamped layout table is stored only after every selected entry has been dealt with. A
+    // buffer that holds components but not their table is incomplete, so the count must not vouch
+    // for it. With no entry selected there is nothing to vouch for, and the count of 0 stands.
+    if (!UdpateTimeStamp(update, image) && count != 0) {
+        ZELKLogMessage(kDebug, "%s: Unable to store the layout table after %d images, status %d", f.loop, count,
+                       f.unreadable);
+        return f.unreadable;
+    }
     ZELKLogMessage(kDebug, "%s: combined/updated %d images for cardtype %d", f.loop, count, cardType);
     return count;
 }
